The hostile-script tests leave gaps where a script has to be refused. The high-byte case claims to try every byte from 128 up, but it samples them and misses 255. The NUL case cuts its own script short, so the script is broken even without the NUL. Please cover byte 255 and NUL before, inside and after statements and at the end of the script, and show that the same script runs without the byte. Also cover unbalanced deep parentheses and a bad line after a hundred thousand good ones, so that the reported line and message can be trusted.

A script that does not parse has a simple contract in these tests. The program exits with status 1, prints "Test: Script error" and a line with the line number and message, and runs none of the statements. The present cases check this contract by hand in several places, and two of them do not test quite what they say they test.

The first is the high-byte loop. Its comment says that every byte 128..255 is tried, but the loop starts at 128 and advances by 9. It therefore visits 128, 137 and so on up to 254, and then jumps to 263 and stops. That makes 15 values, and 255 is not among them. The only 0xFF nearby sits inside a comment, where it never has to be a token of its own.

Byte 255 is the one I least want to miss. Stored in a signed char it becomes -1, which is also the usual value of EOF, so a scanner that mixes the two would take the byte for the end of the input. In the middle of `x = 2` that would still be a syntax error, because the statement is unfinished. After a complete statement it could instead pass silently and drop the rest of the script. So 255 needs more than one position, and not just one more turn of the loop.

The second is the NUL case. It builds its string from a literal with an explicit length of 24. The first line takes 9 bytes, `x = 2;` brings the count to 15, the NUL to 16 and the line feed to 17, which leaves 7 bytes for `print 3`. The final semicolon and line feed are cut off. The script is therefore malformed on line 3 whether or not the NUL is there. The expected line 2 does still point at the NUL, but the script is not the otherwise valid one it appears to be.

Correcting 24 to 26 would repair that one string and leave the same trap for the next person who edits it. I prefer to join the text before the byte, the byte itself and the text after it as a `std::string` plus a `char`. That keeps an embedded NUL without any counting, and the same code then serves both NUL and 255.

For these two bytes I use four places: before the first statement, inside `x = 2 ;`, directly after `x = 2;`, and after the last statement with no line feed behind it. The expected lines are 1, 2, 2 and 3. For each place the script first runs without the byte and must exit with status 0 and print 1.000000 and 3.000000. If the byte then turns that into a lone error record, the byte is the whole reason for the refusal.

As an example, take byte 255 placed directly after `x = 2;`. Today no case runs that script at all. With the new check, the clean version has to print two records, and the version with the byte has to print exactly "Test: Script error\nline 2: syntax error\n" and exit with status 1. If the byte were taken for the end of the input, the record for `print 1` would probably appear instead, and the comparison would fail.

I considered stepping the loop by 1 so that its comment becomes true. Each value starts the whole program, so that would mean 128 runs instead of 15 for bytes that probably follow the same path. I keep the sample, say in the comment that it is one, and give 255 its own thorough check. NUL gets the same check, which costs eight runs per byte, counting the clean ones.

The checks on a refusal belong in one helper. The constant for line 1 covers only a syntax error on that line, while the other lines and the "memory exhausted" message are spelled out again in each case. A helper that takes the script, the line and the message can replace the constant. It can also show standard error when the exit status is wrong, and check that the run did not time out. The two cases of ten thousand nested brackets fit it without any change in what they expect.

The nesting case also lacks the distinction that a user would care about. It shows that 1,000 balanced parentheses give the value 7 and that 10,000 exhaust the parser. It never shows a mismatch at the depth that works. With 1,000 opening and 999 closing parentheses the semicolon arrives too early, and with 1,001 the last parenthesis has nothing to close. Both should be plain syntax errors on line 1, not "memory exhausted".

The line number has so far been pinned down only at lines 1 and 2. The hundred-thousand-statement script already exists, so one bad line after it is a cheap test at the far end. The script has one line that sets `x`, then 100,000 increments, then the print on line 100,002. A stray byte on the following line must therefore be reported as line 100,003. The record 100000.000000 must not appear, which shows that a late error stops the earlier statements from running as well. I keep the 240-second timeout for this run, since the script is just as long.

Failures inside a shared helper all point to the same source line, so the loops add a trace with the byte, the preceding text or the number of closing parentheses. I do not trace the whole script, because some of them are very long. The existing checks on high bytes inside comments, on the 64 NUL bytes and on the shallow nesting keep their expectations. Everything new here rests on behaviour that the present cases already establish for smaller inputs.

@@ -9,8 +9,6 @@
 
 namespace {
 
-const std::string SYNTAX_ERROR_LINE_1 = "Test: Script error\nline 1: syntax error\n";
-
 RunResult run_script(const std::string& script, int timeout = 120) {
   DataFolder data;
   data.write("script.txt", script);
@@ -18,6 +16,38 @@
 }
 
 std::string print_record(const std::string& value) { return "Talpine Engine 2.02: script print: " + value + "\n"; }
+
+// Runs a script that must be refused whole: the error with its line is the only
+// output, whatever the statements before it would have printed.
+void expect_refused(const std::string& script, int line, const std::string& message, int timeout = 120) {
+  RunResult run = run_script(script, timeout);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 1) << run.errors;
+  EXPECT_EQ(run.output, "Test: Script error\nline " + std::to_string(line) + ": " + message + "\n");
+}
+
+// Puts a byte that belongs to no token before, inside and after a statement and
+// at the end of a script that runs without it.
+void expect_stray_byte_refused(char byte) {
+  const struct {
+    const char* before;
+    const char* after;
+    int line;
+  } places[] = {
+      {"", "print 1;\nx = 2;\nprint 3;\n", 1},
+      {"print 1;\nx = 2 ", ";\nprint 3;\n", 2},
+      {"print 1;\nx = 2;", "\nprint 3;\n", 2},
+      {"print 1;\nx = 2;\nprint 3;", "", 3},
+  };
+  for (const auto& place : places) {
+    const std::string before = place.before;
+    SCOPED_TRACE("stray byte after \"" + before + "\"");
+    RunResult clean = run_script(before + place.after);
+    EXPECT_EQ(clean.exit_status, 0) << clean.errors;
+    EXPECT_EQ(clean.output, print_record("1.000000") + print_record("3.000000"));
+    expect_refused(before + byte + place.after, place.line, "syntax error");
+  }
+}
 
 TEST(HostileScripts, EmptyAndBlankScriptsDoNothing) {
   for (const std::string script : {"", "\n\n\n", " \t ", "/* nothing */", "// only a comment"}) {
@@ -46,20 +76,23 @@
 
 TEST(HostileScripts, DeepNestingExhaustsTheParserStack) {
   // 10,000 parentheses need more than the parser's 10,000 stack entries.
-  std::string script = "x = " + std::string(10000, '(') + "1" + std::string(10000, ')') + ";\nprint x;\n";
-  RunResult run = run_script(script);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "Test: Script error\nline 1: memory exhausted\n");
+  expect_refused("x = " + std::string(10000, '(') + "1" + std::string(10000, ')') + ";\nprint x;\n", 1,
+                 "memory exhausted");
 
   // The same depth of braces.
-  RunResult braces = run_script(std::string(10000, '{') + std::string(10000, '}') + "print 1;\n");
-  EXPECT_EQ(braces.exit_status, 1);
-  EXPECT_EQ(braces.output, "Test: Script error\nline 1: memory exhausted\n");
+  expect_refused(std::string(10000, '{') + std::string(10000, '}') + "print 1;\n", 1, "memory exhausted");
 
   // Well inside the limit the same nesting is just a value.
   RunResult shallow = run_script("x = " + std::string(1000, '(') + "7" + std::string(1000, ')') + ";\nprint x;\n");
   EXPECT_EQ(shallow.exit_status, 0);
   EXPECT_EQ(shallow.output, print_record("7.000000"));
+
+  // There, one parenthesis too few or too many is an ordinary syntax error.
+  for (size_t closing : {999u, 1001u}) {
+    SCOPED_TRACE(std::to_string(closing) + " closing parentheses");
+    expect_refused("x = " + std::string(1000, '(') + "7" + std::string(closing, ')') + ";\nprint x;\n", 1,
+                   "syntax error");
+  }
 }
 
 TEST(HostileScripts, HundredThousandStatementsRunToTheEnd) {
@@ -70,19 +103,23 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.output, print_record("100000.000000"));
+
+  // A bad line after all of them is reported by its own number, and not even
+  // the print before it runs.
+  expect_refused(script + "\x80\n", 100003, "syntax error", 240);
 }
 
 TEST(HostileScripts, BytesFromOneTwentyEightUpAreSyntaxErrors) {
-  // Every byte 128..255 alone in an otherwise valid statement: one syntax
-  // error on its line, nothing run.
+  // A byte from 128 up alone in an otherwise valid statement: one syntax error
+  // on its line, nothing run. Each takes a run of the program, so every ninth
+  // stands for its neighbours.
   for (int byte = 128; byte < 256; byte += 9) {
-    std::string script = "print 1;\nx = 2 ";
-    script.push_back(static_cast<char>(byte));
-    script += ";\nprint 3;\n";
-    RunResult run = run_script(script);
-    EXPECT_EQ(run.exit_status, 1) << byte;
-    EXPECT_EQ(run.output, "Test: Script error\nline 2: syntax error\n") << byte;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    expect_refused("print 1;\nx = 2 " + std::string(1, static_cast<char>(byte)) + ";\nprint 3;\n", 2, "syntax error");
   }
+  // Those steps end at 254. Byte 255 as a signed char is -1, the usual EOF, so
+  // it is tried in several places.
+  expect_stray_byte_refused(static_cast<char>(255));
   // High bytes inside a comment or a quoted name are not tokens of their own.
   RunResult comment = run_script("// caf\xC3\xA9 \xFF\nprint 1; /* \x80\x81 */\n");
   EXPECT_EQ(comment.exit_status, 0);
@@ -90,13 +127,10 @@
 }
 
 TEST(HostileScripts, NulBytesAreSyntaxErrors) {
-  RunResult run = run_script(std::string("print 1;\nx = 2;\0\nprint 3;\n", 24));
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, "Test: Script error\nline 2: syntax error\n");
+  expect_stray_byte_refused('\0');
 
-  RunResult only = run_script(std::string(64, '\0'));
-  EXPECT_EQ(only.exit_status, 1);
-  EXPECT_EQ(only.output, SYNTAX_ERROR_LINE_1);
+  // Nothing but NUL bytes.
+  expect_refused(std::string(64, '\0'), 1, "syntax error");
 }
 
 TEST(HostileScripts, RunawayScriptsStopWithTheProgram) {
